The settings dialog can keep or select a production back-end that cannot run. Clearing the morvik location or the endpoint greys out that back-end but leaves it in use. Stored standard output selects the CLI on showing, even without a formatter or when the log ends as Quiet. Saving then keeps an unusable or unwanted choice.

On showing, and once the user finishes editing either field, an unusable back-end should give way to Folvane, and standard output without a formatter to File. Half-typed text must not cost the user their choice. Loading an output that ends as Quiet must leave the back-end alone.

The two text handlers, EdMorvikCLIChange and EdUrlChange, only decide whether a back-end may be chosen. The first enables ChkUseCLI and RdbStdOut when the typed path is non-empty and fileExists accepts it, and the second enables ChkUseRemote when the endpoint is not empty. Neither looks at whether the box is already checked. A back-end that is in use when its field becomes invalid is therefore greyed out and still checked.

UpdatePageCaptions appends " (in use)" from isChecked alone, so the page goes on claiming the dead back-end. The main window reads the back-end controls after Save, so a choice that cannot run leaves the dialog as if it were a good one. The user can still tick Folvane by hand, but nothing in the dialog makes that necessary.

The loading path is worse, because there the dialog makes the bad choice itself. FormShow checks the radio button that matches v.log.out. When that is RdbStdOut, its toggled signal runs RdbQuietChange, which finds ChkUseCLI unchecked, checks it and calls backEndClicked. The formatter's location is not consulted on that way.

Take stored settings with out equal to StandardOutput and info true, an empty EdMorvikCLI, and Folvane chosen by the main window. Today RdbStdOut is checked, the CLI replaces Folvane, and EdMorvikCLIChange then disables both controls while they stay checked. With the new code the output is settled first: there is no formatter, so shownOutput answers File, RdbFile is checked and Folvane is never touched.

A second case needs no missing file. Let the location be valid, Folvane be chosen, and the stored output be StandardOutput with info, warnings and startEnd all false. Today checking RdbStdOut switches to the CLI, and then levelRule selects Quiet because no level is left. Quiet has no need of the CLI, yet the back-end stays switched. With the new code shownOutput answers Quiet at once, and Folvane remains.

The cause of both loading cases is the order of events: a button is checked before its final value is known, and checking it has a side effect that is not undone. Blocking signals around the radio buttons would hide the side effect, but the direct RdbQuietChange call at the end of FormShow would still apply it whenever RdbStdOut remained checked. Working out the final output before any button is checked removes the cause, and it leaves the link between standard output and the CLI intact for a user who picks that button.

shownOutput has to agree with levelRule about what counts as no level, so both use logsNothing. levelRule still has to run in FormShow, because conf_ may not open, and then the output comes from the controls as they stand. For stored File or Quiet settings the result is the same as before: File with no level ends as Quiet, and an output that is not given still shows as File if any level is on.

For a back-end that is already chosen, I considered letting it go inside the textChanged handlers. That is the shortest solution, but it punishes typing. Changing one folder name in a valid path by hand passes through several paths that do not exist, and the first of them would drop the CLI and move the log to File. Completing the path would enable the box again without ticking it. The handlers should therefore keep doing only the enabling.

QLineEdit::editingFinished fits better, since it fires on Return or Enter and when the field loses focus, but not on each keystroke. Pressing Enter emits it before the dialog's default button acts, and on the desktop this program targets, clicking Save moves the focus first. The choice is therefore settled before BtnSaveClick gathers the values, and Save needs no check of its own. Switching to another window counts as finishing too, because QLineEdit does not leave that kind of focus loss out.

The letting go itself goes through existing handlers. leaveUnusableBackEnd unchecks the box and then calls ChkUseCLIClick or ChkUseRemoteClick, as if the user had unticked it. That gives the fallback to Folvane and refreshes the captions. Unchecking ChkUseCLI also emits toggled, whose handler moves standard output to File. A free function is enough, because the controls and those click methods are public in the class.

In FormShow the call belongs after the two enabling handlers and before levelRule and RdbQuietChange. If RdbQuietChange saw RdbStdOut checked with the CLI already unchecked, it would check the CLI again. Because the output moves to File during the letting go, that cannot happen. levelRule follows, so a File output without any level still becomes Quiet before the log controls are enabled or disabled.

There is one cost I accept. If the CLI is in use with a broken location and the user clicks the chooser button, the field loses focus and Folvane takes over before the chooser opens. After a good folder is picked, the CLI box is enabled and the user ticks it again. A message box in place of the fallback would be worse here, since it would open in the middle of a focus change and could swallow the click that caused it.

Calling RdbStdOut->setChecked(true) from code without a formatter still brings in the CLI, as it does today. A user cannot reach that state, because the button is disabled, so I leave RdbQuietChange's behaviour alone and only add to its comment how loading avoids it. Both usability tests move into small functions, so enabling a control and letting a back-end go cannot drift apart.

Tests should pin both loading cases above, checking the back-end and the output button together. For typing, one should start with the CLI and standard output in use, set a path that does not exist and expect both to remain checked but disabled, then emit editingFinished and expect Folvane and File. The same steps with an emptied EdUrl should end with Folvane in use, and restoring a valid path before editingFinished should leave the CLI chosen. A showing with a valid formatter, standard output and one level on should still select the CLI.

@@ -2,10 +2,11 @@
  * Builds the settings dialog in code and keeps its controls consistent while the user edits them.
  * Showing the dialog opens the working copy conf_, fills values_ from it and spreads the values
  * over the controls. Save gathers them back into values_, writes them through conf_ and accepts;
- * hiding closes the copy. Two sets of rules link the controls: backEndClicked leaves one back-end
- * checked, and the log rules tie the three output buttons to the level boxes and to the
- * command-line back-end. Handlers change other controls and so can start each other, which is why
- * some calls block signals or run a handler directly.
+ * hiding closes the copy. Three sets of rules link the controls: backEndClicked leaves one back-end
+ * checked, leaveUnusableBackEnd gives up a back-end that lacks its formatter or endpoint, and the
+ * log rules tie the three output buttons to the level boxes and to the command-line back-end.
+ * Handlers change other controls and so can start each other, which is why some calls block signals
+ * or run a handler directly.
  */
 #include "editor/settingsform.h"
 
@@ -49,6 +50,42 @@
   r->addWidget(a, 1);
   r->addWidget(b);
   return r;
+}
+
+// The command-line back-end is usable when the typed location is an existing file. Standard output
+// depends on the same test, because it needs that back-end.
+bool formatterFound(const QLineEdit* location) {
+  const std::string path = location->text().toStdString();
+  return !path.empty() && fileExists(path);
+}
+
+// The remote back-end is usable once an endpoint is typed. The key is not asked for here, and the
+// server is not contacted.
+bool endpointGiven(const QLineEdit* url) { return !url->text().isEmpty(); }
+
+// True when no level is left to log; Auto clear does not count as a level.
+bool logsNothing(const TLogSettings& log) { return !log.info && !log.warnings && !log.startEnd; }
+
+// The output to show for loaded log settings, with the rules of the dialog already applied: Quiet
+// when there is nothing to log, and File in place of a standard output that has no formatter.
+ELogOut shownOutput(const TLogSettings& log, bool formatter) {
+  if (log.out == ELogOut::Quiet || logsNothing(log)) return ELogOut::Quiet;
+  if (log.out == ELogOut::StandardOutput && formatter) return ELogOut::StandardOutput;
+  return ELogOut::File;
+}
+
+// Gives up a chosen back-end that cannot run, as if the user had unticked it: the click handler
+// finds the box unchecked, puts Folvane in use and renews the captions. Unchecking ChkUseCLI also
+// emits toggled, which moves a log on standard output to File.
+void leaveUnusableBackEnd(TSettingsForm& form) {
+  if (form.ChkUseCLI->isChecked() && !formatterFound(form.EdMorvikCLI)) {
+    form.ChkUseCLI->setChecked(false);
+    form.ChkUseCLIClick();
+  }
+  if (form.ChkUseRemote->isChecked() && !endpointGiven(form.EdUrl)) {
+    form.ChkUseRemote->setChecked(false);
+    form.ChkUseRemoteClick();
+  }
 }
 
 }  // namespace
@@ -179,6 +216,11 @@
   connect(ChkUseCLI, &QCheckBox::toggled, this, [this] { ChkUseCLIChange(); });
   connect(EdMorvikCLI, &QLineEdit::textChanged, this, [this] { EdMorvikCLIChange(); });
   connect(EdUrl, &QLineEdit::textChanged, this, [this] { EdUrlChange(); });
+  // A path typed by hand names no file until it is complete, so the back-end is given up only when
+  // the editing ends. That is on Enter or when the field loses the focus, and so before a click on
+  // Save or the default button's answer to Enter.
+  for (QLineEdit* e : {EdMorvikCLI, EdUrl})
+    connect(e, &QLineEdit::editingFinished, this, [this] { leaveUnusableBackEnd(*this); });
   connect(BtnCLILocation, &QPushButton::clicked, this, [this] { BtnCLILocationClick(); });
   connect(BtnSearchLogPath, &QPushButton::clicked, this, [this] { BtnSearchLogPathClick(); });
   connect(BtnSearchPathOut, &QPushButton::clicked, this, [this] { btnSearchPathOutClick(); });
@@ -211,7 +253,16 @@
     v.pathOut = EdPathOut->text().toStdString();
     conf_.Fill(v);
     values_ = v;
-    (v.log.out == ELogOut::Quiet ? RdbQuiet : v.log.out == ELogOut::StandardOutput ? RdbStdOut : RdbFile)->setChecked(true);
+    // The output is settled before a button is checked. Checking RdbStdOut runs RdbQuietChange,
+    // which puts the command-line back-end in use, and the back-end chosen before would not come
+    // back if the output then ended as Quiet or File.
+    const ELogOut out = shownOutput(v.log, formatterFound(EdMorvikCLI));
+    if (out == ELogOut::Quiet)
+      RdbQuiet->setChecked(true);
+    else if (out == ELogOut::StandardOutput)
+      RdbStdOut->setChecked(true);
+    else
+      RdbFile->setChecked(true);
     ChkInfoLevel->setChecked(v.log.info);
     ChkWarningLevel->setChecked(v.log.warnings);
     ChkStartEndLevel->setChecked(v.log.startEnd);
@@ -220,10 +271,13 @@
     EdPathOut->setText(QString::fromStdString(v.pathOut));
   }
   // These run even when conf_ did not open, and directly, since the signals fire only on a change.
-  // levelRule comes before RdbQuietChange because it can change the output: a stored File with
-  // info, warnings and startEnd all false ends as Quiet, with the six log controls disabled.
+  // leaveUnusableBackEnd and levelRule come before RdbQuietChange because both can change the
+  // output. The first moves standard output to File when the formatter is missing; otherwise
+  // RdbQuietChange would check the command-line back-end again. The second turns File with info,
+  // warnings and startEnd all false into Quiet, with the six log controls disabled.
   EdMorvikCLIChange();
   EdUrlChange();
+  leaveUnusableBackEnd(*this);
   levelRule();
   RdbQuietChange();
   UpdatePageCaptions();
@@ -246,8 +300,7 @@
 // runs on level clicks and at showing but not when an output button is chosen, so the user can
 // pick File again to get the disabled boxes back.
 void TSettingsForm::levelRule() {
-  if (!ChkInfoLevel->isChecked() && !ChkWarningLevel->isChecked() && !ChkStartEndLevel->isChecked())
-    RdbQuiet->setChecked(true);
+  if (logsNothing(logControls())) RdbQuiet->setChecked(true);
 }
 
 void TSettingsForm::RdbQuietChange() {
@@ -259,6 +312,8 @@
   if (RdbStdOut->isChecked() && !ChkUseCLI->isChecked()) {
     // setChecked emits toggled but not clicked, so the other back-ends are cleared by the explicit
     // call. The nested ChkUseCLIChange does nothing, as the box is already checked by then.
+    // The formatter is not looked for here: RdbStdOut is disabled for the user without one, and
+    // FormShow does not check it then.
     ChkUseCLI->setChecked(true);
     backEndClicked(ChkUseCLI);
   }
@@ -301,14 +356,16 @@
     Pages->setTabText(i, QString(kPageCaptions[i]) + (boxes[i]->isChecked() ? " (in use)" : ""));
 }
 
+// This and EdUrlChange run on every keystroke and only enable or disable. A checked box stays
+// checked while the text is incomplete, so correcting a path or an endpoint by hand keeps the
+// choice; leaveUnusableBackEnd decides about it when the editing ends.
 void TSettingsForm::EdMorvikCLIChange() {
-  const std::string path = EdMorvikCLI->text().toStdString();
-  const bool valid = !path.empty() && fileExists(path);
+  const bool valid = formatterFound(EdMorvikCLI);
   ChkUseCLI->setEnabled(valid);
   RdbStdOut->setEnabled(valid);
 }
 
-void TSettingsForm::EdUrlChange() { ChkUseRemote->setEnabled(!EdUrl->text().isEmpty()); }
+void TSettingsForm::EdUrlChange() { ChkUseRemote->setEnabled(endpointGiven(EdUrl)); }
 
 // The user picks a folder and the formatter's file name is added to it. setText then triggers
 // EdMorvikCLIChange, which enables the CLI choices. An empty answer or a folder without the
